The checks for Windows argument quoting compare the quoted text with texts written out by hand, but nothing reads that text back into arguments. The quoting exists so that a Windows program receives each argument unchanged, so a mistake shared by the code and the hand-written text would go unnoticed. The full command line that stores the autostart value, the one with spaces and quotes in it, has no check at all. Please have the tests confirm that quoted arguments and the complete add command line split back, under the Windows rules, into exactly what went in.

The loop over the quoting cases makes one comparison per case: quote_windows_arg(c.arg) must equal c.quoted. Both sides of that comparison depend on someone having worked out the backslash rules correctly, once in the function and once in the literal. The header promises something stronger, namely that the Windows command-line parser gives the argument back unchanged. The loop never tests that promise directly.

The check on windows_command_line that follows the loop uses reg_delete_args(), and its own comment says that none of those arguments needs quotes. It therefore proves the joining with spaces, but says nothing about a quoted argument sitting between others. The add command is the interesting one, because its data is the autostart text, which always carries quotes and often a space. A quoting error there would change not only the value but also the arguments after it.

To test the promise I need something that reads a command line the way Windows programs do. The real parser is a Windows API, while the header describes these functions as plain ones that can be checked anywhere, so calling the API would tie the check to one platform. A small splitter in the anonymous namespace, next to kPath, keeps it portable. It belongs in the tests because the program probably has no need to split command lines itself.

The splitter follows the usual rules. Outside quotes, a space or a tab ends an argument. A run of backslashes matters only when a quote comes right after it: the run gives half as many backslashes, rounded down, and the quote is literal when the run is odd and a delimiter when it is even. Any other backslash stands for itself. A bare pair of quotes still has to produce an empty argument, so I track whether an argument has begun separately from whether its text is empty.

Take the case whose argument is x\"y and whose quoted form is "x\\\"y". Today the loop only confirms that the two texts match. With the splitter, the three backslashes before the inner quote become one backslash and a literal quote, the final quote closes the quoted part, and the result is the single argument x\"y. If both the function and the literal had one backslash too few, today's comparison would still pass, but the splitter would see an even run of two, treat the inner quote as a delimiter and return x\y, which fails.

For the whole line, a value of D:\my tools\ shows the danger well. Correct quoting gives "D:\my tools\\", where the two closing backslashes become one and the quote after them closes the argument. With only one backslash before that quote, the quote would become literal and the quoted part would run on, swallowing whatever follows on the line. A check on the single argument catches the wrong text, but only a check on the joined line shows that the neighbouring arguments survive too.

I considered simply writing out more expected command lines by hand. That would repeat the weakness of the current check, and such literals are hard to review once C++ escaping doubles every backslash again. Comparing the split result with the program followed by reg_add_args(value) says what is meant, and it does not depend on whether an argument is quoted when it does not strictly need to be. The existing literal comparison still has its use, since it pins the exact form, so it stays alongside the new one.

A splitter written by the same hand could hide its own mistakes, so it needs fixed examples that do not pass through quote_windows_arg. I choose three that cover the rules: a\\\b d"e f"g h must give a\\\b, de fg and h; a\\\"b c d must give a\"b, c and d; and a\\\\"b c" d e must give a\\b c, d and e. Between them they cover plain backslashes, quotes in the middle of an argument, an odd run and an even run.

There are two limits I accept. Some Windows parsers read a doubled quote inside a quoted part as a literal quote, and the splitter does not model that. The function escapes inner quotes with backslashes in the cases here, so the difference should probably never arise. Windows also reads the program name by simpler rules than the arguments, but the path to reg.exe has neither spaces nor quotes, so both readings agree on it.

The command-line check should use the texts that really get stored, with and without the flag, and a program path without spaces, then add the value ending in a backslash and an empty value. The empty one matters because an argument that vanished from the line would shift every argument after it. I also include <cstddef> for std::size_t and mention the splitting in the opening comment, which summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart layer: the text stored for the program (its quoted path, plus --autoplay
  * when asked for), sync_autostart choosing between a bare query, a write and a delete, the reg.exe
- * argument lists and Windows quoting, parsing of reg query output, and the desktop-entry form used
+ * argument lists and Windows quoting (compared as text and split back into arguments), parsing of
+ * reg query output, and the desktop-entry form used
  * under XDG. Most tests drive sync_autostart through FakeStore, which records each call in order
  * and holds the value, and read the log through DataFolder. The XdgAutostartStore tests use the
  * real store from make_autostart_store in a temporary folder chosen through environment variables.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace korvane;
@@ -56,6 +58,42 @@
 
 // The path holds a space, so the quotes that wanted_autostart_text adds matter.
 const std::string kPath = "C:\\Program Files\\KORVANE\\korvane.exe";
+
+// Splits a command line by the Windows rules. Backslashes right before a quote count half, rounded
+// down; after an odd number of them the quote is literal, otherwise it opens or closes a quoted
+// part. Any other backslash stands for itself.
+std::vector<std::string> split_windows_command_line(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string current;
+    bool in_arg = false;  // kept apart from current, so that "" still makes an empty argument
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (in_arg)
+                args.push_back(current);
+            current.clear();
+            in_arg = false;
+            continue;
+        }
+        in_arg = true;
+        std::size_t slashes = 0;
+        while (line[i + slashes] == '\\')  // stops at the terminating null at the latest
+            ++slashes;
+        const bool quote_follows = line[i + slashes] == '"';
+        current.append(quote_follows ? slashes / 2 : slashes, '\\');
+        i += slashes;
+        if (quote_follows && slashes % 2 == 0)
+            in_quotes = !in_quotes;
+        else if (quote_follows || slashes == 0)
+            current += line[i];
+        else
+            --i;  // the character after the backslashes gets its own turn
+    }
+    if (in_arg)
+        args.push_back(current);
+    return args;
+}
 
 }  // namespace
 
@@ -166,13 +204,37 @@
              Case{"end\\ with\\", "\"end\\ with\\\\\""},
              Case{"x\\\"y", "\"x\\\\\\\"y\""},
              Case{"tab\there", "\"tab\there\""},
-         })
-        EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
+         }) {
+        const std::string quoted = quote_windows_arg(c.arg);
+        EXPECT_EQ(quoted, c.quoted) << c.arg;
+        EXPECT_EQ(split_windows_command_line(quoted), (std::vector<std::string>{c.arg})) << c.arg;
+    }
     // windows_command_line joins the program and the quoted arguments with single spaces; none of
     // these arguments needs quotes.
     EXPECT_EQ(windows_command_line("C:\\Windows\\system32\\reg.exe", reg_delete_args()),
               "C:\\Windows\\system32\\reg.exe delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run "
               "/v KORVANE /f");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheProgramAndItsArguments)
+{
+    // Fixed examples first, so that the splitter itself is checked without quote_windows_arg.
+    EXPECT_EQ(split_windows_command_line("a\\\\\\b d\"e f\"g h"),
+              (std::vector<std::string>{"a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(split_windows_command_line("a\\\\\\\"b c d"),
+              (std::vector<std::string>{"a\\\"b", "c", "d"}));
+    EXPECT_EQ(split_windows_command_line("a\\\\\\\\\"b c\" d e"),
+              (std::vector<std::string>{"a\\\\b c", "d", "e"}));
+
+    const std::string program = "C:\\Windows\\system32\\reg.exe";
+    for (const std::string& value :
+         {wanted_autostart_text(kPath, true), wanted_autostart_text(kPath, false),
+          wanted_autostart_text("C:\\k.exe", false), std::string("D:\\my tools\\"), std::string()}) {
+        const std::vector<std::string> args = reg_add_args(value);
+        std::vector<std::string> expected = args;
+        expected.insert(expected.begin(), program);
+        EXPECT_EQ(split_windows_command_line(windows_command_line(program, args)), expected) << value;
+    }
 }
 
 TEST(RegQueryOutput, TakesTheTextAfterTheFirstRegSz)
